When the query parameters dialog is seeded with earlier choices, its rows open with the switches and values chosen last time. Nothing in a row shows what the saved query itself says, so a user who has changed several conditions has no way back except remembering the original values.

Let the user put one condition back to the switch and value stated in the query text, or all of them at once, and see the condition as the query writes it. Rows must still open with the earlier choices, Enter must still confirm the dialog, and nothing may be written until it is confirmed.

The loop in fillConditions reads each parsed condition as `stated` and immediately copies it into `condition`. Where an earlier choice exists for that position, the copy is changed: unless the condition is kept whole, its value becomes `given.at(index).value`, and the comment above the copy says it may also be switched off. From there on the row is built from `condition`. The parser's own reading stays untouched in `stated`, but the row makes no use of it.

The gap shows from the second use of the dialog on. The query frame passes its remembered choices through setSource, and after applyConditions it takes `choices()` back for next time. Each round therefore starts from the previous one, and the values the saved query was written with move out of the user's sight. They are still in the text being parsed, so no extra storage is needed to offer them again.

Take a query with the condition `Т.Номер = 5` and an earlier choice of switched off with value `7`. Today the loop makes a condition with value `7`, the editor receives `7`, and the row starts switched off. The number 5 appears nowhere in the row. With the new lines the row opens in exactly that state, but its new button has a tooltip showing the condition as the query writes it. Clicking the button puts `5` into the editor and switches the row on, because `stated` holds value `5` and, as far as I can tell from the parsed form's default, `use` set to true.

The simplest alternative is to drop the remembered choices, so that the dialog always opens with the query's values. That would break the purpose of setSource, which exists so that a condition switched off earlier can be offered again in the state the user left it. Restoring has to be something the user asks for, and the initial state of the rows has to stay as it is.

A second alternative is to parse the text again on each click and look conditions up by position. That repeats work whose result is already at hand, and it adds a failure case in the middle of a click. Capturing a copy of `stated` together with `row` in a lambda is enough. The row structure is declared in the header and needs no new member, and the copy lives as long as the connection does.

Filling an editor takes several steps that must agree: copy the field description, set `multiLine`, convert the query-form value to a typed one, call setField, then setValueForQuery. Restoring needs the same steps with a different condition. If I wrote them twice, a restored row could later drift from a freshly built one, so I move them into `showInEditor` and call it from both places. Building a row passes `condition`, restoring it passes `stated`. The order of the two editor calls stays, since the text is read by the field type that setField has just supplied.

One side effect of that move is that the typed conversion now runs only for rows that have an editor. At present it runs for every condition, although its result is used only inside the `if (row.fieldEdit)` branch. For the other rows the value is computed and discarded, so they lose nothing.

Rows without an editor need care. A condition kept whole, or one for which createFieldEdit returned null, offers only its switch. `restoreRow` therefore touches the editor only when there is one, and always sets the checkbox. For a bracketed condition that was switched off last time, the button simply switches it back on, and its label text does not need to change.

Within `restoreRow` the editor comes first and the switch second. Setting the checkbox probably triggers the existing handler that enables or greys the labels and the editor, so a row that comes back on is enabled after its value is in place. If the switch already matches the query, setChecked changes nothing and only the value is shown anew.

For restoring everything at once I add one push button at the left of the button row, before the spacer, which keeps it away from the confirm button. Each row connects the same lambda to its own button and to this shared one, so both routes run identical code. The header has no member for the shared button, so fillConditions finds it by object name among the dialog's direct children, once before the loop.

The shared button has a trap. Push buttons in a QDialog are auto-default, and when none is set as default explicitly, the first one in the focus chain answers Enter. The new button is created ahead of `okPushButton`, so without precautions Enter would discard the user's input instead of confirming it. Calling setAutoDefault(false) on it avoids that. The button in each row is a QToolButton, which takes no part in the default-button mechanism.

The tooltip needs a small precaution too. Conditions contain comparisons such as `<` and `<>`, and Qt guesses whether tooltip text is rich text. I escape the written condition and wrap it in a span, so the guess always comes out the same way and the comparison is displayed literally. I also considered enabling the buttons only when a row differs from the query. That would rest on comparing the editor's query text with the parser's, and two spellings of the same value could differ, so the buttons stay enabled at all times.

Nothing is written to the unit by restoring. The buttons only change widgets, so cancelling after a restore leaves the query as it was, and confirming goes through the same path as typed values. An unreadable text typed into an editor should disappear when the stated value is shown, but that depends on each editor kind's setField and still has to be checked for dates.

A test should seed the dialog with a choice of switched off and another value, check that the row opens that way, click the row's `conditionRestoreButton`, and expect the checkbox on and the editor's getValueForQuery to give the query's value. A second test should use two conditions on one field, restore only the first, and check that the other keeps its choice, then click `restorePushButton` and expect both to match the text. A third should cover a condition without an editor, and a last one should check that `restorePushButton` is not auto-default.

@@ -5,7 +5,8 @@
  * earlier choices by position and builds the rows. accept checks the editors of switched-on rows.
  * applyConditions then parses the same text again, pairs conditions with rows by position and
  * writes the query back into the unit. The choices written there are kept, so a later dialog can
- * be seeded with them through setSource.
+ * be seeded with them through setSource. Such choices hide what the query itself says, so a row
+ * can be put back to the switch and value its text states, one row at a time or all at once.
  */
 #include "querywheredialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "fieldedit.h"
@@ -50,6 +52,50 @@
     // Case does not matter and surrounding spaces are dropped: "is not null " gives false, while
     // "=", "<>" or "LIKE" give true.
     return !compare.trimmed().endsWith(QLatin1String("NULL"), Qt::CaseInsensitive);
+}
+
+// Shows the condition's value in the editor of its row: when the row is built, and again when the
+// row is put back to what the query says.
+void showInEditor(FieldEdit *edit, const QueryParser::QueryParsed::Condition &condition)
+{
+    const FieldInfo &descriptor = condition.fieldInfo;
+    // The editor keeps the whole description: its type reads and writes the value, and its owner
+    // and column tell the condition's field.
+    FieldInfo field = descriptor;
+    field.multiLine = QueryParser::isMultiLineWhere(condition.compare);
+    // spare only receives the conversion's out-parameter and is not read afterwards.
+    QString spare;
+    // The condition's value arrives in the query's text form and is turned into a typed value by
+    // the field's type and object alias.
+    field.value =
+        FieldInfo::convertFieldValueFromDb(condition.value, descriptor.type, descriptor.objectAlias, spare);
+    // The description, typed value included, is set before the query-form text, so the later call
+    // has the field's type to read that text by.
+    edit->setField(field);
+    edit->setValueForQuery(condition.value);
+}
+
+// Puts a row back to the condition as the parser read it, whatever was chosen or typed since. A
+// row without an editor has only its switch to put back.
+void restoreRow(const QueryWhereDialog::ConditionRow &row, const QueryParser::QueryParsed::Condition &stated)
+{
+    if (row.fieldEdit)
+        showInEditor(row.fieldEdit, stated);
+    // The switch comes last, so a row that is switched on again already shows its value.
+    row.checkBox->setChecked(stated.use);
+}
+
+// The button that puts one row back; its tooltip shows the condition as the query writes it.
+QToolButton *createRestoreButton(const QueryParser::QueryParsed::Condition &stated, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("conditionRestoreButton"));
+    button->setText(QStringLiteral("Вернуть"));
+    button->setAutoRaise(true);
+    // Comparisons such as "<" and "<>" could pass for markup: the text is escaped, and the span
+    // makes the tooltip rich text in every case.
+    button->setToolTip(QStringLiteral("<span>В запросе: %1</span>").arg(stated.written.toHtmlEscaped()));
+    return button;
 }
 
 } // namespace
@@ -96,6 +142,14 @@
 
     buttonsHorizontalLayout = new QHBoxLayout();
     buttonsHorizontalLayout->setObjectName(QStringLiteral("buttonsHorizontalLayout"));
+    // Puts every row back to what the query says; fillConditions connects each row to it.
+    auto *restorePushButton = new QPushButton(QStringLiteral("Вернуть условия запроса"), this);
+    restorePushButton->setObjectName(QStringLiteral("restorePushButton"));
+    restorePushButton->setToolTip(QStringLiteral("Вернуть переключатели и значения, записанные в запросе"));
+    restorePushButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The dialog's first auto-default button answers Enter, and that has to stay okPushButton.
+    restorePushButton->setAutoDefault(false);
+    buttonsHorizontalLayout->addWidget(restorePushButton);
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     buttonsHorizontalLayout->addItem(horizontalSpacer);
     okPushButton = new QPushButton(QStringLiteral("Ок"), this);
@@ -140,6 +194,10 @@
     const QueryParser::QueryParsed parsed = parser->parseQuery(sourceText(), unit->getQueryShowAliases());
     if (!parsed.success || parsed.conditions.isEmpty())
         return false;
+
+    // The button setupUi made for all the rows; each row connects itself to it below.
+    auto *restoreAllButton =
+        findChild<QPushButton *>(QStringLiteral("restorePushButton"), Qt::FindDirectChildrenOnly);
 
     for (const QueryParser::QueryParsed::Condition &stated : parsed.conditions) {
         // A condition as it was chosen last: switched off, or given another value.
@@ -156,12 +214,6 @@
                 condition.value = given.at(index).value;
         }
         const FieldInfo &descriptor = condition.fieldInfo;
-        // spare only receives the conversion's out-parameter and is not read afterwards.
-        QString spare;
-        // The condition's value arrives in the query's text form and is turned into a typed value
-        // by the field's type and object alias.
-        const QVariant value =
-            FieldInfo::convertFieldValueFromDb(condition.value, descriptor.type, descriptor.objectAlias, spare);
 
         auto *rowFrame = new QFrame(fieldsFrame);
         // The index suffix keeps each row frame's object name distinct.
@@ -187,17 +239,8 @@
             // createFieldEdit may return null; the row then offers only its switch, like a whole
             // condition, and applyConditions leaves that condition's value as parsed.
             row.fieldEdit = objectGuiHelper->createFieldEdit(descriptor, nullptr, fieldsFrame, multiLine);
-            if (row.fieldEdit) {
-                // The editor keeps the whole description: its type reads and writes the value,
-                // and its owner and column tell the condition's field.
-                FieldInfo field = descriptor;
-                field.multiLine = multiLine;
-                field.value = value;
-                // The description, typed value included, is set before the query-form text, so the
-                // later call has the field's type to read that text by.
-                row.fieldEdit->setField(field);
-                row.fieldEdit->setValueForQuery(condition.value);
-            }
+            if (row.fieldEdit)
+                showInEditor(row.fieldEdit, condition);
         }
 
         rowLayout->addWidget(row.checkBox);
@@ -206,6 +249,13 @@
         if (row.fieldEdit && row.fieldEdit->widget())
             rowLayout->addWidget(row.fieldEdit->widget());
         rowLayout->addStretch();
+        auto *restoreButton = createRestoreButton(stated, rowFrame);
+        rowLayout->addWidget(restoreButton);
+        // The copy kept here is the condition as parsed, not the one an earlier choice was merged
+        // into. Only the widgets change; the query is written by applyConditions as before.
+        const auto restore = [row, stated] { restoreRow(row, stated); };
+        connect(restoreButton, &QToolButton::clicked, this, restore);
+        connect(restoreAllButton, &QPushButton::clicked, this, restore);
         fieldsLayout->addWidget(rowFrame);
 
         conditionRows << row;
